The strict parsers do not always keep their promises about the value they hand back. When the permitted maximum is below 9, the decimal parser can accept a number above it: "7" passes with a maximum of 5. The hex digest parser and the versioned line reader can also return false after overwriting the caller's digest or version with data from the refused text. A decimal above the maximum should be refused, whatever the maximum is, and a refused text should leave the caller's digest or version as it was. These values come from signed formats, so they must be dependable.

There are two faults here, and both concern what the caller finds in the output parameter. The first is in the limit test of the decimal parser, which compares value with (maximum - digit) / 10. All the operands are unsigned 64-bit integers, so when digit is greater than maximum the subtraction wraps round to a huge number instead of going negative. The test then lets the digit through. Since digit is at most 9, this can only happen when maximum is below 9.

With the text "7" and maximum 5, value is 0 and maximum - digit wraps to 18446744073709551614. A tenth of that is 1844674407370955161, so 0 is not greater, and out becomes 7 with a true result. The text "19" with the same maximum goes wrong one digit later. The 1 passes legitimately, because (5 - 1) / 10 is 0 and value is still 0, then the 9 wraps and 19 is accepted. With digit > maximum tested first, "7" is refused at once and "19" is refused at its 9.

That extra comparison is exact, not merely cautious: a number whose last digit so far already exceeds maximum is itself above maximum, whatever value holds. When digit is not above maximum, the existing division is correct and also protects the multiplication from overflow, so I keep it. I could compute value * 10 + digit and compare afterwards, but with a maximum near the top of the 64-bit range that product could itself wrap. The callers pass large maxima such as UINT64_MAX and 0xFFFFFFFFu, so they get the same answers as before; the fault waits for the first caller with a small limit.

The second fault is that a false result can leave data behind. The hex parser stores each byte into out as soon as its two digits are read. If a text of the right length begins with "a3" and has a "G" as its third character, out[0] is already 163 when the function returns false, while the other 31 bytes are still the caller's. That mixture is neither the old digest nor a new one. The decimal parser already behaves better, because it assigns out only after its loop has finished.

I give the hex parser the same shape: it decodes into a local array and copies the whole array to out after the last pair. The cost is 32 bytes of stack and one small copy. Checking all the digits first and decoding in a second pass would also work, but it would call nibble twice for each character and gain nothing over the local array.

The line reader has the same weakness with version, which it sets on line 2, before any entry is read. If line 2 says "version 12" and line 3 is an unknown line, the function returns false and the caller's version is already 12. I hold the number in a local variable and store it just before the final return true, after the check that a version line was present. Saving the old version and restoring it on failure is worse, because that reads the caller's variable, and the version field of Manifest has no initializer, so it may hold an indeterminate value.

Deferring the store has one side effect: a parseEntry callback that looks at the caller's version during the read no longer finds the new number there. The callbacks probably only fill in entries, but this still has to be checked in the manifest and delta index readers. Entries that a callback has already collected before a bad line remain the caller's business, since the line reader does not own them. The error messages and the order of the checks keep their present form.

Tests should cover "5" and "7" with maximum 5, "19" with maximum 5, and "0" and "1" with maximum 0, where only "5" and "0" pass. A digest prefilled with a known pattern should survive a bad character in the first, a middle and the last position, and a valid digest should still replace all 32 bytes. For the line reader, a prefilled version should survive a bad entry after a good version line, and a text with good entries or none should still deliver its number.

@@ -34,6 +34,9 @@
     for (char ch : text) {
         if (ch < '0' || ch > '9') return false;
         const auto digit = static_cast<uint64_t>(ch - '0');
+        // A digit above maximum already makes the number too large, and maximum - digit would wrap
+        // round: with maximum 5, digit 7 would leave a huge limit and be taken.
+        if (digit > maximum) return false;
         // The limit is tested before the multiplication. With maximum 65535 and value 6553, digit
         // 5 gives (65535 - 5) / 10 = 6553 and is taken; digit 6 gives 6552 and is refused.
         if (value > (maximum - digit) / 10) return false;
@@ -50,14 +53,16 @@
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // Decoded apart from out, so that a bad digit anywhere leaves the caller's digest as it was.
+    std::array<uint8_t, 32> decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
         const int high = nibble(text[2 * i]);
         const int low = nibble(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
-        // The first digit is the high half: "a3" gives 10 << 4 | 3 = 163. Bytes before a bad digit
-        // are already written, so out counts only after true.
-        out[i] = static_cast<uint8_t>(high << 4 | low);
+        // The first digit is the high half: "a3" gives 10 << 4 | 3 = 163.
+        decoded[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    out = decoded;
     return true;
 }
 
@@ -73,6 +78,9 @@
     if (text.size() > maxBytes) {
         return setError(std::string(what) + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
+    // The number from line 2, kept here until the whole text is accepted. The caller's version is
+    // never read: it may not have been initialized.
+    uint32_t acceptedVersion = 0;
     std::size_t lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         return setError("line " + std::to_string(lineNumber) + ": " + reason);
@@ -99,9 +107,8 @@
             if (!ParseCanonicalDecimal(digits, kMaxManifestVersion, number)) {
                 return fail("version " + QuotedName(digits) + " is not a decimal number in 0..65535");
             }
-            // Set before the entries are read: a later bad line still leaves it changed, so
-            // callers use it only after true.
-            version = static_cast<uint32_t>(number);
+            // Not stored in version yet: a later bad line must leave the caller's value alone.
+            acceptedVersion = static_cast<uint32_t>(number);
         } else {
             if (line.substr(0, entryKeyword.size()) != entryKeyword) return fail("unknown line " + QuotedName(line));
             std::string why;
@@ -112,6 +119,8 @@
     if (lineNumber < 2) {
         return setError(std::string(what) + (lineNumber == 0 ? " is empty" : " has no version line"));
     }
+    // Every line has passed, the version line among them, so nothing can fail any more.
+    version = acceptedVersion;
     return true;
 }
 
